The sigrok round-trip and gap tests always end their runs with finish(), and after a full disk the recovered session file is checked for its sample count alone. An archive that holds the right number of wrong values would pass there. Recovered recordings should meet the same standard as finished ones: values, rate and channel name, with held and joined gaps, after a reconnect, and where an older archive already has the name. A test should also show that a run killed outright loses its last second at most, because recovery is all such a user has left.

Without a reconnect, the sink has two ways to an archive. One is finish(), which builds the file at the end of a good run. The other is recover(), which builds it from the spool that a run without finish() leaves behind. The round-trip test and the gap test use only the first way: both feed their pairs, call sink.finish() and read the file back.

The full-disk test does go through recovery, but its check there is thin. It compares readBack(file).count with the number that recover() returned, so two counts agree and the samples themselves are not looked at. Suppose recovery produced 1000 zeros for 1000 spooled values. Both counts would be 1000 and the present line would pass. With the values compared, index 0 already fails, because waveform(0) is 0.001 and not 0.

The spool deserves the stricter check because it is the only copy a user has after a crash. The header says that a chunk goes to the spool when it is full and at least once a second, and that recover() works from the path alone. So the rate, the channel name and the values must all survive in that one file. A fault in any of them would turn up only when someone needs the recording.

For the round trip I give the case a dropped flag that defaults to false, so the present rows stay as they are. Three new rows repeat the sizes that matter for chunking. 250000 pairs in chunks of 65536 leave 53392 values in memory when the sink goes, and 131072 pairs are exactly two chunks with nothing left over. A single pair in a chunk of the default size never fills a chunk at all.

A dropped sink has to be destroyed in the middle of the loop body, while the checks after it go on. I hold it in a std::optional, constructed in place because SigrokSink cannot be copied. A dropped case resets it, expects run.sr.spool as the one file in the directory, and expects recover() to return c.pairs. After that both kinds of case share the readback lines that follow, beginning with the rate.

I do not add a dropped row for zero pairs. The header says that a sink without values removes its spool, so there is nothing to recover, and recover() is documented to throw std::invalid_argument when no spool is there. That behaviour belongs in a check of its own and would only bend this loop.

In the gap test the feeding of the pairs becomes a lambda, so that the same batches can go into two sinks. The first one finishes and keeps its checks of gaps() and samples(). The second writes to dropped.sr and goes out of scope without finish(). Recovery must then return c.values.size() and give the same samples, which includes the units that were held and any NaN among them.

Doubling the rows of the gap table would be the other way, and it would follow the round trip more closely. I prefer the second sink here, because every gap case is worth recovering and two copies of each row would have to be kept in step by hand. In the round trip a few chosen sizes are enough, and some of its runs are much larger.

The comparison moves into one helper that takes a Readback and the expected floats. It checks the count from --show first, then the number of values, then each value, and it lets a NaN match a NaN, since a held NaN would otherwise look like an error. It prints the first five differences and counts the rest, so a recording that is wrong throughout does not flood the output. The size check is an ASSERT inside the helper, which stops the indexing but lets the calling test go on.

A dropped sink is not quite a killed one. The destructor still runs and can put what is in memory into the spool, while SIGKILL allows nothing of the kind. To test that state I copy the spool while the sink is alive, since the copy holds just what the sink has handed to the kernel by then. A forked child that kills itself would give the same file, but with a process to wait for and assertions that cannot report from inside it.

The bounds of that test come from the one-second rule. After the first 1000 pairs the test sleeps for SyncTimer::kInterval plus 100 ms and writes another 1000. The copy must then yield at least 1000 and at most 2000 values. I do not expect exactly 2000, because whether the timer is asked before or after the new pairs are taken in is the sink's own business. A second round asks for 2000 to 3000, which shows that the spool is brought up to date again and not only once. The price is a little over two seconds of test time.

A reconnect adds one more shape. The header gives the part after the gap a spool of its own, so a run that goes at that point leaves run.sr finished beside run-2.sr.spool. The new test recovers run-2.sr by its own name and expects 3 values there and 5 in run.sr. It also sets the channel to I_uA, because a recovery that fell back on the default name would go unnoticed with current_uA.

The last case is a run that is dropped over an older archive. The header promises that the path is not touched until the new archive is renamed over it, so the old bytes must still be there before recover() and the 3000 new values after it. I compare the contents with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both binary files.

The new tests follow the full-disk test in how they treat a machine without sigrok-cli. The counts and file names are checked regardless, and only the readback depends on haveSigrokCli(). What still has to be checked is a run of the whole suite, above all the single-pair case, which rests on the destructor writing out a chunk that was never full. The header's statement that a spool with values is kept supports that expectation.

@@ -1,6 +1,8 @@
 // The sigrok session output, read back by the real sigrok-cli: its sample
 // count, rate and channel name from --show, the values bit for bit from its
 // WAV output (32-bit floats) and to its printed digits from its CSV output.
+// Archives that recover() builds from the spool of a run without finish() are
+// read back in the same way as those that finish() writes.
 #include "sigrok.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parts.hpp"
@@ -186,6 +189,39 @@
            1e-3 * std::cos(x);
 }
 
+// The n pairs of the waveform that begin with number from; pair i has the time t0 + i.
+Pairs wavePairs(std::uint64_t from, std::uint64_t n, std::uint64_t t0 = 0) {
+    Pairs b;
+    for (std::uint64_t i = from; i < from + n; ++i)
+        b.add(static_cast<double>(t0 + i), waveform(i));
+    return b;
+}
+
+// The values that a file holds for the same pairs.
+std::vector<float> waveValues(std::uint64_t from, std::uint64_t n) {
+    std::vector<float> values;
+    for (std::uint64_t i = from; i < from + n; ++i)
+        values.push_back(static_cast<float>(waveform(i)));
+    return values;
+}
+
+// The file holds exactly these values. The first five differences are printed and the rest just
+// counted.
+void expectValues(const Readback &r, const std::vector<float> &want) {
+    EXPECT_EQ(r.count, want.size());
+    // Has to be an ASSERT, since the loop indexes both.
+    ASSERT_EQ(r.values.size(), want.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // NaN is unequal to itself, so == alone would fail on a NaN that was stored correctly.
+        const bool same =
+            r.values[i] == want[i] || (std::isnan(r.values[i]) && std::isnan(want[i]));
+        if (!same && wrong++ < 5)
+            ADD_FAILURE() << "value " << i << ": " << r.values[i] << " for " << want[i];
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // tick is the length of one time unit in seconds, and the sample rate follows from it: 1e-5 gives
 // 100000 Hz. If the label's line ends got through to the metadata, its last line would pass for a
 // rate of 1 Hz, which the rate checks on files read back would show.
@@ -210,6 +246,7 @@
     double tick;
     std::uint64_t rate;
     const char *rateText;  // as the CSV header says it
+    bool dropped = false;  // the sink goes without finish(), and recover() builds the archive
 };
 
 TEST(SigrokSink, ReadsBackThroughSigrokCli) {
@@ -223,6 +260,11 @@
         {"one pair, default chunks", 1, 1, SigrokSink::Options{}.chunkSamples, 4e-4, 2500,
          "2.5 kHz"},
         {"no pairs", 0, 1, 1024, 2e-5, 50000, "50 kHz"},
+        // No dropped run without pairs: it leaves no spool.
+        {"partial last chunk, recovered", 250000, 4096, 65536, 1e-5, 100000, "100 kHz", true},
+        {"whole chunks, recovered", 131072, 1000, 65536, 1e-6, 1000000, "1 MHz", true},
+        {"one pair, recovered", 1, 1, SigrokSink::Options{}.chunkSamples, 4e-4, 2500, "2.5 kHz",
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +272,10 @@
         const fs::path file = dir / "run.sr";
         SigrokSink::Options options;
         options.chunkSamples = c.chunkSamples;
-        SigrokSink sink(file, options);
-        sink.begin(runInfo(c.tick));
+        // Optional so that a case can drop the sink before the file is read back.
+        std::optional<SigrokSink> sink;
+        sink.emplace(file, options);
+        sink->begin(runInfo(c.tick));
         // A start far from zero shows that the time before the first pair is not filled: the
         // sample count must still equal the pair count.
         const std::uint64_t t0 = 123456789;
@@ -241,10 +285,16 @@
             // batches of 4096 end with one of 144.
             for (std::size_t k = 0; k < c.batch && i < c.pairs; ++k, ++i)
                 b.add(t0 + i, waveform(i));
-            sink.write(b.batch());
-        }
-        sink.finish();
-        EXPECT_EQ(sink.samples(), c.pairs);
+            sink->write(b.batch());
+        }
+        if (c.dropped) {
+            sink.reset();
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"run.sr.spool"});
+            EXPECT_EQ(SigrokSink::recover(file), c.pairs);
+        } else {
+            sink->finish();
+            EXPECT_EQ(sink->samples(), c.pairs);
+        }
         EXPECT_EQ(dir.names(), std::vector<std::string>{"run.sr"}) << "the spool is gone";
 
         const Readback r = readBack(file);
@@ -346,36 +396,39 @@
         SigrokSink::Options options;
         options.maxHeldUnits = c.maxHeld;
         options.chunkSamples = c.chunkSamples;
+        const auto feed = [&](SigrokSink &to) {
+            to.begin(runInfo(1e-5));
+            // Counts on across the batches, so the values tell which pair a sample came from. It
+            // is raised before use and starts at 1, which is why a nanAt of 0 matches no pair.
+            int index = 0;
+            for (const auto &times : c.batches) {
+                Pairs b;
+                for (const double t : times) {
+                    ++index;
+                    b.add(t, index == c.nanAt ? nan : index);
+                }
+                to.write(b.batch());
+            }
+        };
         SigrokSink sink(file, options);
-        sink.begin(runInfo(1e-5));
-        // Counts on across the batches, so the values tell which pair a sample came from. It is
-        // raised before use and starts at 1, which is why a nanAt of 0 matches no pair.
-        int index = 0;
-        for (const auto &times : c.batches) {
-            Pairs b;
-            for (const double t : times) {
-                ++index;
-                b.add(t, index == c.nanAt ? nan : index);
-            }
-            sink.write(b.batch());
-        }
+        feed(sink);
         sink.finish();
         EXPECT_EQ(sink.gaps().held, c.gaps.held);
         EXPECT_EQ(sink.gaps().heldUnits, c.gaps.heldUnits);
         EXPECT_EQ(sink.gaps().joins, c.gaps.joins);
         EXPECT_EQ(sink.samples(), c.values.size());
 
-        const Readback r = readBack(file);
-        EXPECT_EQ(r.count, c.values.size());
-        ASSERT_EQ(r.values.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // NaN is unequal to itself, so EXPECT_EQ would fail on a sample that was held
-            // correctly.
-            if (std::isnan(c.values[i]))
-                EXPECT_TRUE(std::isnan(r.values[i])) << i;
-            else
-                EXPECT_EQ(r.values[i], c.values[i]) << i;
-        }
+        expectValues(readBack(file), c.values);
+
+        // The same pairs in a run without finish(): the spool has to hold the filled units too, as
+        // recover() knows nothing of the gaps' bound.
+        const fs::path droppedFile = dir / "dropped.sr";
+        {
+            SigrokSink dropped(droppedFile, options);
+            feed(dropped);
+        }
+        EXPECT_EQ(SigrokSink::recover(droppedFile), c.values.size());
+        expectValues(readBack(droppedFile), c.values);
     }
 }
 
@@ -507,7 +560,9 @@
             EXPECT_GT(recovered, 0u) << "the chunks before the failure";
         }
         if (haveSigrokCli()) {
-            EXPECT_EQ(readBack(file).count, recovered);
+            // However many values were saved, they are the run's first ones, with none missing in
+            // between and nothing of the failed write behind them.
+            expectValues(readBack(file), waveValues(0, recovered));
         }
     }
 }
@@ -563,6 +618,104 @@
     EXPECT_THROW(SigrokSink::recover(file), std::invalid_argument) << "nothing left to recover";
     { std::ofstream(dir / "other.sr.spool") << "not a spool"; }
     EXPECT_THROW(SigrokSink::recover(dir / "other.sr"), std::invalid_argument);
+}
+
+// SIGKILL runs no destructor, so a killed run leaves just what its sink had
+// handed to the kernel by then: the spool as it is copied here, with the sink
+// still alive. No chunk fills up, so the values get there by the clock alone.
+TEST(SigrokSink, AKilledRunLosesItsLastSecondAtMost) {
+    ScratchDir dir;
+    const fs::path file = dir / "run.sr";
+    SigrokSink sink(file);
+    sink.begin(runInfo(1e-5));
+    const std::uint64_t batch = 1000;
+    sink.write(wavePairs(0, batch).batch());
+    std::uint64_t written = batch;
+    // Twice, since the spool has to be brought up to date every second and not only once.
+    for (const char *name : {"killed-1.sr", "killed-2.sr"}) {
+        SCOPED_TRACE(name);
+        std::this_thread::sleep_for(record::SyncTimer::kInterval + std::chrono::milliseconds(100));
+        const std::uint64_t older = written;
+        sink.write(wavePairs(written, batch).batch());
+        written += batch;
+        const fs::path killed = dir / name;
+        fs::copy_file(file.string() + ".spool", killed.string() + ".spool");
+        const std::uint64_t recovered = SigrokSink::recover(killed);
+        // The newest batch may or may not be in it; those over a second old have to be.
+        EXPECT_GE(recovered, older);
+        EXPECT_LE(recovered, written);
+        if (haveSigrokCli()) {
+            expectValues(readBack(killed), waveValues(0, recovered));
+        }
+    }
+    sink.finish();
+    EXPECT_EQ(sink.samples(), written);
+}
+
+// A run that goes after a reconnect leaves the finished archive of the part
+// before the gap and the spool of the part after it, which is recovered under
+// that part's own name.
+TEST(SigrokSink, APartAfterAGapIsRecovered) {
+    ScratchDir dir;
+    const fs::path file = dir / "run.sr";
+    const fs::path part = dir / "run-2.sr";
+    {
+        SigrokSink::Options options;
+        // Not the default, which a recovery could put in without having read the spool's.
+        options.channel = "I_uA";
+        SigrokSink sink(file, options);
+        sink.begin(runInfo(1e-5));
+        sink.write(wavePairs(0, 5).batch());
+        sink.lineLost();
+        record::LineGap gap;
+        gap.lastTime = 4;
+        gap.nextTime = 100;
+        gap.wentAt = "2026-12-26T05:00:00.000000Z";
+        gap.backAt = "2026-12-26T05:00:02.000000Z";
+        sink.resumed(gap);
+        sink.write(wavePairs(5, 3, 95).batch());  // times 100 to 102
+    }
+    const auto sortedNames = [&dir] {
+        std::vector<std::string> names = dir.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"run-2.sr.spool", "run.sr"}));
+    EXPECT_EQ(SigrokSink::recover(part), 3u);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"run-2.sr", "run.sr"}));
+    if (haveSigrokCli()) {
+        expectValues(readBack(file), waveValues(0, 5));
+        const Readback r = readBack(part);
+        EXPECT_EQ(r.rate, 100000u);
+        EXPECT_EQ(r.channel, "I_uA");
+        expectValues(r, waveValues(5, 3));
+    }
+}
+
+// A run dropped over an older archive leaves that one as it is; the recovery
+// replaces it.
+TEST(SigrokSink, AnOlderArchiveStaysUntilTheRecovery) {
+    ScratchDir dir;
+    const fs::path file = dir / "run.sr";
+    {
+        SigrokSink sink(file);
+        sink.begin(runInfo(1e-5));
+        sink.write(wavePairs(0, 10).batch());
+        sink.finish();
+    }
+    const std::string older = record_test::slurp(file);
+    {
+        SigrokSink sink(file);
+        sink.begin(runInfo(1e-5));
+        sink.write(wavePairs(0, 3000).batch());
+    }
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(record_test::slurp(file) == older) << "touched before the recovery";
+    EXPECT_EQ(SigrokSink::recover(file), 3000u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"run.sr"});
+    if (haveSigrokCli()) {
+        expectValues(readBack(file), waveValues(0, 3000));
+    }
 }
 
 TEST(SigrokSink, ReplacesTheTargetOfALink) {
